Settings reads trust whatever number is in the store. A stored port of 0 or 70000, a chart type that is neither bars nor lines, a tree-load pipeline depth of 0, or a chart refresh interval such as "ten" or "0" minutes is handed to the program as it stands. Such a value should read as if it were missing, so that the usual default, or the fallback the caller passes, applies. Writing one through the settings helpers should store nothing and report failure. Other settings, and values that make sense, must behave as they do now.

The read helpers check the name and the type of a setting, and then they return what the store holds. SettingNumber ends with key.ReadNumber(std::string(name), info.number), so the table's default is used only where ReadNumber itself falls back, that is, for a missing value or a value of the other type. Any 32-bit number that is present goes straight to the caller. SettingNumberOr has the same shape with the caller's fallback, and SettingString has it for text.

For most settings that is fine, because any number can be given some meaning. For a few it is not. A port is a number from 1 to 65535, a chart type is one of two codes, a pipeline depth counts requests outstanding at once, and the refresh interval is a count of minutes that is kept as text. Each of these has values that fit the storage type but mean nothing to the program. The store is an ordinary per-user key, so a hand-made entry or a leftover value can put such a number there.

Take Port with a stored 70000. Today SettingNumber(key, "Port") gives 70000, although the table has 5001 as its default and no port has that number. What happens next depends on the caller. It probably narrows the value to 16 bits at some point, which would turn 70000 into 4464 and send the connection to a port that nobody chose. With the new lines the same call gives 5001, exactly as if the value were absent, while a stored 6001 still comes back as 6001.

The text case is ChartAutoRefreshMinutes, whose default is "5". With "ten" in the store, SettingString returns "ten" today, and whoever converts it has to invent an answer for text that is no number. With the new lines the result is "5". A stored "0" gives "5" as well, since a refresh every zero minutes is no interval, and a stored "15" is returned unchanged.

I could guard each caller instead, but then every place that reads Port or PipelineDepth would need to know both the limits and the fallback. The point of these helpers is that a default is written down once, and the limits belong beside it for the same reason. A caller that already has a guard of its own keeps working, because it simply receives a sensible value more often. I still have to check whether the tree loader raises a depth of 0 to 1 by itself, because it would now receive the table's default in that case.

The natural home for the limits would be two more fields in SettingInfo. That struct is declared in the header, however, and AllSettings hands it out as a span, so I prefer to leave its layout alone. A small second table, kRanges, holds a name with a minimum and a maximum, and a setting without an entry accepts everything. The entries for Port and ChartAutoRefreshMinutes carry a comment that points to it, so that someone who changes a default there finds the limits too.

I choose falling back to the default over clamping to the nearest limit. Clamping 70000 to 65535 would produce a valid port, but still one that nobody configured, and clamping an unknown chart type would pick bars or lines merely by which side of the range the stray number lies on. An unusable value carries no intent worth approximating. The helpers already treat a value of the wrong type as missing, and treating a meaningless value in the same way extends a rule that callers know.

Only four settings get a range. I leave the on/off numbers out deliberately, because their readers do not agree on values other than 0 and 1: Trace is compared with 1, whereas ChartAutoRefresh is compared with 0. Forcing a range on them would change what some stored values do today. For PipelineDepth and the refresh minutes I set only a minimum of 1, since I know of no sound maximum for either, and the upper end is simply the largest 32-bit number.

The refresh interval needs its own check because it is text. AcceptsText lets any text through when the setting has no range, so every other string setting reads as it does now. With a range, the text has to be non-empty and consist of decimal digits only. Therefore "", " 5", "+5" and "5 min" all count as meaningless and give "5". The digits are accumulated in a 64-bit value and rejected as soon as that value passes the 32-bit maximum, so a very long run of digits cannot wrap round to something acceptable.

Falling back is only safe if the default itself lies within the range. Otherwise a later change to one table could make the read helpers return a number that the other table forbids. Everything involved is constexpr, so a static_assert can verify it: each range must name a setting with a Fixed default, and that default must be accepted. A misspelled name in kRanges fails the build too, instead of silently leaving a setting unchecked.

SettingNumberOr needs the same treatment, because it accepts the name of any number setting and could otherwise be a way round the range. An out-of-range stored value gives the caller's fallback there. I return that fallback as it is, even if it lies outside the range itself, because the caller asked for it explicitly. The window coordinates that this function is meant for have no range, so a stored 40 for "TorvinDialog top" still wins over a fallback of 120.

Writes have to follow, or a caller could store a number, be told that it worked, and then read back something else. Both write helpers already return a bool, and a key that is not open refuses writes, so returning false without touching the store fits what callers can already meet. I do not throw std::logic_error here. That exception marks a mistake in the program, such as a wrong name or type, whereas a bad value may well come from what a user typed. The chart defaults page writes one of two chart type constants and a minute count, which should pass as long as its minute control starts at 1 or more; I still have to check that minimum.

A bad value that is already in the store stays there. Reading should not modify the store, and the next valid write replaces the value anyway. One consequence is that CRegistryKey::Exists still answers true for such an entry, so code that fills in a value only when none exists leaves it alone. That does no harm, because reads through the helpers give the default in the meantime.

Tests should put the bad values into the store through CRegistryKey directly, since the write helpers now refuse them. For Port they should cover 0, 1, 65535 and 65536, expecting 5001 at the two outer values and the stored number at the two inner ones. For ChartAutoRefreshMinutes they should cover "", "ten", "0", "15" and "4294967296", where only "15" survives. A further case should show that SettingNumberOr gives its fallback for a bad port, and another that a refused write returns false and leaves an earlier good value in place. Finally, a setting without a range should still return an arbitrary large number unchanged.

@@ -1,5 +1,6 @@
 #include "app/settings_table.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/codepage.h"
@@ -31,7 +32,7 @@
     // Connection and login.
     FromConfig("ServiceProvider", kCfgServiceProvider),
     FromConfig("SPID", kCfgSpid),  // stored trimmed and lower-cased
-    Num("Port", 5001),
+    Num("Port", 5001),  // limited, like some other numbers: see kRanges below
     FromConfig("HomePage", kCfgHomePage),
     FromConfig("Login", kCfgLogin),
     FromConfig("Pass", kCfgPassword),  // enciphered: see credential_cipher.h
@@ -60,7 +61,7 @@
     Num("GridLines", 0),
     Num("BackgroundColors", 1),
     Num("ChartAutoRefresh", 0),
-    Str("ChartAutoRefreshMinutes", "5"),
+    Str("ChartAutoRefreshMinutes", "5"),  // a number kept as text: see kRanges below
     // The chart windows' save dialogs: the file type last chosen (its index among the image
     // types) and the folder last saved to (empty: the documents folder).
     Num("ChartSaveFileType", 0),
@@ -101,6 +102,72 @@
     Str("CtmInputGroupKeyword", "routeexception"),
 };
 
+// The numbers that mean something in a setting, both ends included.
+struct NumberRange {
+    std::string_view name;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+constexpr std::uint32_t kNoMaximum = std::numeric_limits<std::uint32_t>::max();
+
+// The settings that cannot use every value of their type. A stored value outside the range
+// reads as if it were missing, and such a value is not written. A setting without an entry
+// takes any value.
+constexpr NumberRange kRanges[] = {
+    {"Port", 1, 65535},
+    {"ChartType", 1092, 1093},                   // bars, lines
+    {"ChartAutoRefreshMinutes", 1, kNoMaximum},  // decimal digits in a string
+    {"PipelineDepth", 1, kNoMaximum},            // with 0 no request could be outstanding
+};
+
+constexpr const NumberRange* FindRange(std::string_view name) {
+    for (const auto& r : kRanges)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+constexpr bool AcceptsNumber(std::string_view name, std::uint32_t value) {
+    const NumberRange* range = FindRange(name);
+    return !range || (value >= range->min && value <= range->max);
+}
+
+// The text of a setting with a range must be decimal digits and nothing else.
+constexpr bool AcceptsText(std::string_view name, std::string_view text) {
+    if (!FindRange(name)) return true;
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > kNoMaximum) return false;
+    }
+    return AcceptsNumber(name, static_cast<std::uint32_t>(value));
+}
+
+// Whether every range belongs to a setting with a Fixed default and includes that default, so
+// that falling back to the default always gives a usable value.
+constexpr bool RangesHoldDefaults() {
+    for (const auto& r : kRanges) {
+        bool held = false;
+        for (const auto& s : kSettings) {
+            if (s.name != r.name || s.kind != D::Fixed) continue;
+            held = s.type == T::Number ? AcceptsNumber(s.name, s.number)
+                                       : AcceptsText(s.name, s.text);
+        }
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(RangesHoldDefaults(), "a range names no Fixed setting or excludes its default");
+
+// The stored number; `def` when it is missing, of the other type or outside its range.
+std::uint32_t ReadNumberInRange(const CRegistryKey& key, std::string_view name,
+                                std::uint32_t def) {
+    const std::uint32_t value = key.ReadNumber(std::string(name), def);
+    return AcceptsNumber(name, value) ? value : def;
+}
+
 const SettingInfo& Lookup(std::string_view name, SettingType type) {
     const SettingInfo* info = FindSetting(name);
     if (!info) throw std::logic_error("unknown setting \"" + std::string(name) + "\"");
@@ -125,7 +192,7 @@
     const SettingInfo& info = Lookup(name, T::Number);
     if (info.kind == D::Caller)
         throw std::logic_error("setting \"" + std::string(name) + "\" needs the caller's default");
-    return key.ReadNumber(std::string(name), info.number);
+    return ReadNumberInRange(key, name, info.number);
 }
 
 std::string SettingString(const CRegistryKey& key, std::string_view name,
@@ -137,22 +204,28 @@
     } else {
         def = info.text;
     }
-    return key.ReadString(std::string(name), def);
+    std::string value = key.ReadString(std::string(name), def);
+    if (!AcceptsText(name, value)) return def;
+    return value;
 }
 
 std::uint32_t SettingNumberOr(const CRegistryKey& key, std::string_view name,
                               std::uint32_t fallback) {
     Lookup(name, T::Number);
-    return key.ReadNumber(std::string(name), fallback);
-}
-
+    return ReadNumberInRange(key, name, fallback);
+}
+
+// Both writers refuse a value outside the setting's range, as a key that is not open does:
+// it would read back as missing.
 bool WriteSettingNumber(CRegistryKey& key, std::string_view name, std::uint32_t value) {
     Lookup(name, T::Number);
+    if (!AcceptsNumber(name, value)) return false;
     return key.WriteNumber(std::string(name), value);
 }
 
 bool WriteSettingString(CRegistryKey& key, std::string_view name, const std::string& value) {
     Lookup(name, T::String);
+    if (!AcceptsText(name, value)) return false;
     return key.WriteString(std::string(name), value);
 }
 
